The handle mark code says the same things twice. `DrawHandleMark` and `GetHandleRect` each convert the handle point to device units and grow a square around it. `DrawHandles` and `DrawHandleMarks` each carry the same loop over the collected handles. The round rotate mark and its hit square are meant to match, so a later change to one copy could easily miss the other. Please state the device square once and the mark loop once. Drawing and returned rectangles must stay as they are, including the extra pixel around the circle and the result without a DC.

There are two separate repetitions here, both about handle marks. The first is the geometry. The rotate branch of `DrawHandleMark` copies `pt`, runs `LPtoDP` on the copy, makes an empty `RECT` at that point and calls `InflateRect` with `kHandleMarkHalf + 1`. `GetHandleRect` does the same four steps with plain `kHandleMarkHalf`, and then converts the result back with `DPtoLP`. The second repetition is the loop that calls `DrawHandleMark` for each collected handle, which stands in both `DrawHandles` and `DrawHandleMarks`.

The geometry matters more, because the two copies depend on each other. The comment in the rotate branch says that the circle gets one pixel more on each side so that it is as wide as its hit square. That relation only holds while both places convert and grow the point in the same way. With the steps written out twice, a reader has to compare them to see that the only differences are the half width and the null check on the DC.

I want one file-local function that takes the DC, the point and the half width and returns the square in device units. `DrawHandleMark` passes `kHandleMarkHalf + 1`, and `GetHandleRect` passes `kHandleMarkHalf`. The extra pixel then appears as the argument it is, directly under the comment that explains it. The remark about `InflateRect` wrapping at the ends of the range moves to the shared function, because it applies to both uses.

The tempting alternative is to let the rotate branch call `GetHandleRect` and enlarge the result. That is wrong for this code: `GetHandleRect` answers in logical units, while the circle is drawn after `SetMapMode(MM_TEXT)` with both origins at zero. Converting back to device units would add a second rounding, and the circle could shift by a pixel in some mappings. Sharing only the device part avoids that round trip. `GetHandleRect` keeps its own `DPtoLP` as the last step.

For the loop, I pass the point and id arrays and the count to a second file-local function. Having `DrawHandles` call `DrawHandleMarks` would be shorter, but `DrawHandleMarks` also returns early when `IsTrackingEnabled()` is false, and `DrawHandles` has no such check. Merging them would therefore change when marks appear. Both members still collect their own handles, and `DrawHandles` still needs `pts` and `n` afterwards for the `Polyline` around the first four points. Since `DrawHandleMark` can be called through the class name, neither helper needs a declaration in the header.

Take a point of (100, 100) in a mapping where logical and device units coincide. Today `GetHandleRect` gives {96, 96, 104, 104}, and the rotate branch passes {95, 95, 105, 105} to `Ellipse`. With the shared function the half widths are still 4 and 5, so both rectangles come out the same. If one device pixel is two logical units and the origins are zero, the point converts to (50, 50), the square is {46, 46, 54, 54}, and `GetHandleRect` returns {92, 92, 108, 108}, again as now.

The null DC needs care. `GetHandleRect` accepts one and then treats the point as already being in device units, so the shared function has to keep that check. For (100, 100) without a DC the answer remains {96, 96, 104, 104}. `DrawHandleMark` returns before this when it has no DC, so the check costs it nothing. The conversion also still happens before `SaveDC` and the switch to `MM_TEXT`, which is essential: converting after the switch would lose the caller's mapping. A count of zero still draws no marks, because the loop condition is unchanged.

Existing tests call `GetHandleRect` for a corner handle and a rotate handle, and they call `DrawHandleMarks`, so they guard part of this already. Beyond those, it is worth pinning the rectangle passed to `Ellipse` for a rotate mark in a scaled mapping, and the `GetHandleRect` result with a null DC. A recording DC suits the first, since it logs each call with its arguments.

@@ -18,6 +18,22 @@
 // small to find and to hit.
 constexpr int kHandleMarkHalf = 4;
 
+// The square that reaches `half` device pixels to each side of a logical
+// point, in device units. Without a DC the point counts as a device point.
+// Grown by the platform's rule, which wraps at the ends of the range.
+RECT DeviceSquare(CDC* dc, POINT pt, int half) {
+    if (dc) dc->LPtoDP(&pt);
+    RECT r = {pt.x, pt.y, pt.x, pt.y};
+    InflateRect(&r, half, half);
+    return r;
+}
+
+// The marks of n collected handles, in their order.
+void DrawMarks(CDC* dc, const POINT* pts, const int* ids, int n) {
+    for (int i = 0; i < n; ++i)
+        CObjBase::DrawHandleMark(dc, pts[i], ids[i]);
+}
+
 } // namespace
 
 void CObjBase::DrawHandleMark(CDC* dc, POINT pt, int id) {
@@ -25,13 +41,9 @@
     if (IsRotateHandle(id)) {
         // Round marks are drawn in device units so that they stay round in
         // any mapping.
-        POINT d = pt;
-        dc->LPtoDP(&d);
-        // Grown by the platform's rule, which wraps at the ends of the range.
         // A circle loses its corners: one pixel more on each side keeps it
         // as wide as its hit square.
-        RECT r = {d.x, d.y, d.x, d.y};
-        InflateRect(&r, kHandleMarkHalf + 1, kHandleMarkHalf + 1);
+        const RECT r = DeviceSquare(dc, pt, kHandleMarkHalf + 1);
         const int saved = dc->SaveDC();
         dc->SetMapMode(MM_TEXT);
         dc->SetWindowOrg(0, 0);
@@ -59,10 +71,7 @@
 }
 
 RECT CObjBase::GetHandleRect(CDC* dc, POINT pt, int /*id*/) {
-    POINT d = pt;
-    if (dc) dc->LPtoDP(&d);
-    RECT r = {d.x, d.y, d.x, d.y};
-    InflateRect(&r, kHandleMarkHalf, kHandleMarkHalf);
+    RECT r = DeviceSquare(dc, pt, kHandleMarkHalf);
     if (dc) dc->DPtoLP(&r);
     return r;
 }
@@ -72,8 +81,7 @@
     POINT pts[kMaxHandles];
     int ids[kMaxHandles];
     const int n = CollectHandles(pts, ids, dc);
-    for (int i = 0; i < n; ++i)
-        DrawHandleMark(dc, pts[i], ids[i]);
+    DrawMarks(dc, pts, ids, n);
     if (n >= 4) {
         const POINT frame[5] = {pts[0], pts[1], pts[2], pts[3], pts[0]};
         dc->Polyline(frame, 5);
@@ -85,8 +93,7 @@
     POINT pts[kMaxHandles];
     int ids[kMaxHandles];
     const int n = CollectHandles(pts, ids, dc);
-    for (int i = 0; i < n; ++i)
-        DrawHandleMark(dc, pts[i], ids[i]);
+    DrawMarks(dc, pts, ids, n);
 }
 
 void CObjBase::DrawTrackerXor(CDC* dc) {
